ShowReport and ShowSummaryLarge each carry their own copy of the code that loads column widths and page direction from the layout slot, runs the window step and stores the result. SetReportWindow and SetReportPrinting likewise repeat the same swap, and only one of them explains why an empty function is replaced. A correction to one copy can easily miss the other. Each of these rules should be written once, with its reason beside it. Reports must open, print and keep their layouts as today, including the large summary's habit of reducing the stored landscape value to 0 or 1.

ShowReport and ShowSummaryLarge do nearly the same job around CurrentWindow(). Each declares an int array and a landscape int, asks GlobalSettings.GetColumns for the slot, clamps ten widths into fields.Widths, runs the window step, copies the widths back into the int array and calls SetColumns. The loops differ only in the name of the index and in which constant bounds them. A reader has to compare the two functions line by line to learn whether they really agree.

They do not quite agree, and that difference decides the shape of the solution. ShowReport clamps the landscape value to 0 to 255 and keeps it as it is, while ShowSummaryLarge turns any non-zero value into 1. If the slot holds 5 as its landscape value, the window opened by ShowReport gets 5 and, if it leaves the field alone, 5 is stored again. Through ShowSummaryLarge the same slot gives the window 1, and 1 is stored.

The shortest solution would be to let ShowSummaryLarge fill its fields and call ShowReport. I reject that because the 5 in the example would then reach the large summary's window and go back into the slot unreduced. That may well be harmless, but it is a change of result, and this work is meant to change none. Moving the reduction into the shared code would be no better, because ShowReport would then start rewriting a 5 as 1.

So I split the sequence into its parts. LoadLayout takes the widths and the page direction from the fields' slot, and RunAndStoreLayout runs the current window step and writes the slot. What is particular to each caller sits between the two calls. ShowReport applies LeastWidths there, and ShowSummaryLarge reduces Landscape to 0 or 1 there. The difference between the two functions becomes a single visible line instead of a detail inside two similar blocks.

The order inside ShowReport matters and has to stay. The least widths are applied after the slot is read, so that a narrow stored width cannot undercut them. Suppose column 2 has a stored width of 4 and a LeastWidths value of 6. Today the loop first puts 4 into fields.Widths[1], and then std::max raises it to 6 before the window runs. With LoadLayout called first, the values go through the same steps and the window again gets 6.

A slot that gives nothing is the other case to preserve. When GetColumns returns false, both functions load nothing into fields.Widths and fields.Landscape, and they still run the window and still call SetColumns. LoadLayout returns early in that case, so the report's own settings stay in force, and RunAndStoreLayout does not depend on whether the load succeeded. In ShowSummaryLarge the fields are freshly made, so Landscape is then 0 and the reduction leaves it at 0.

Clamping before reducing could matter for a negative landscape value. Today ShowSummaryLarge would turn -1 into 1, whereas clamping first gives 0. The settings record keeps that value in a uint8_t, so GetColumns has no negative value to hand out, and I accept the new order. For every value from 0 to 255 the result is the same as now.

One more detail concerns the slot number. ShowSummaryLarge passes its layoutSlot parameter to SetColumns, while the shared code uses fields.Slot, which is set from layoutSlot just before. The two can differ only if a replacement window step assigns another Slot to the fields. ShowReport already reads fields.Slot after the step, so the large summary would then follow the same rule. The built-in step copies only widths and the landscape byte back, so it cannot cause this.

Two constants describe the number of columns: kReportColumns for the fields and kLayoutListColumns for the slot. Both are 10, and ShowReport already passes an array sized by the first to functions that expect the second. Once a single pair of helpers serves both sides, I want that assumption stated, so a static_assert compares the two. If somebody changes one of them, the build stops, and no loop silently reads past an array or leaves columns out.

The setters have the same kind of repetition. SetReportWindow and SetReportPrinting both move the current function out, put the given one or the default in its place and return the old one. The reason for the default, that an empty std::function throws when called, stands only in the first. A small template, SwapStep, can hold the rule and the reason together. It takes the current step by reference, the next one and the standard one, and std::exchange returns the previous step. The two setters keep their signatures, so code that calls them with nullptr to restore the default is unaffected.

I prefer a function template here to a class that would own the step and its default. CurrentWindow and CurrentPrinting already solve the initialisation with function-local statics, and a class would replace that working part for no gain. The two step types differ in whether the fields are const, and the template deduces the type from the reference it is given.

RunReportWindow is a template for a reason that no longer holds much weight. CSummary and CSummaryLrg both derive from CReportWindow, and every member the function touches belongs to that base or to what it inherits from. Neither derived class declares a DoModal of its own, so a call through a CReportWindow reference runs the same function. An ordinary parameter of that type says plainly what the function works on. The arrays are still members with a known size, so sizeof in the memcpy calls keeps its meaning.

In ShowSummaryLarge the split of the text tests for a missing LF twice, once for the header and once for the body. Computing where the header ends needs the test only once. For "Item\tQty\nTea\t2\n" the LF is at index 8, so the header ends at 9 and the parts are "Item\tQty\n" and "Tea\t2\n", as today. For "Item\tQty" without an LF the end is text.size(), which is 8. A substr starting exactly at the size is valid and gives an empty body, so the result again matches the present one.

A test should pin down the places where the two paths could drift together by accident. With a window step that records its fields, a slot holding a landscape value of 5 should show 5 through ShowReport and 1 through ShowSummaryLarge, and should store those values again. A stored width below a least width should arrive raised in ShowReport. Passing an empty function to either setter should return the step that was installed, and text with and without an LF should split as in the examples above.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
+#include "reportview/report_window.h"
 #include "reportview/summary.h"
 #include "reportview/summary_lrg.h"
 #include "store/globalsettings.h"
@@ -19,8 +21,7 @@
 namespace {
 
 // The report's own alignments, widths and landscape byte go to either window and come back.
-template <class Window>
-void RunReportWindow(Window& window, CReportFields& fields) {
+void RunReportWindow(CReportWindow& window, CReportFields& fields) {
     window.Title = fields.Title;
     window.Header = fields.Header;
     window.Body = fields.Body;
@@ -64,6 +65,37 @@
     return printing;
 }
 
+// Puts next, or the standard step when next is empty, in place of current and returns the step
+// it replaces.
+template <class Step>
+Step SwapStep(Step& current, Step next, Step standard) {
+    // An empty function would throw when called, so it is replaced by the default step.
+    return std::exchange(current, next ? std::move(next) : std::move(standard));
+}
+
+// A report's columns and a slot's columns are matched one to one.
+static_assert(kReportColumns == kLayoutListColumns);
+
+// Takes the widths and the page direction from the fields' layout slot.
+void LoadLayout(CReportFields& fields) {
+    int widths[kLayoutListColumns] = {};
+    int landscape = 0;
+    // When the slot gives nothing, the widths and page direction the report set itself stay in
+    // force.
+    if (!GlobalSettings.GetColumns(fields.Slot, widths, landscape)) return;
+    for (int c = 0; c < kReportColumns; ++c) fields.Widths[c] = static_cast<uint8_t>(std::clamp(widths[c], 0, 255));
+    fields.Landscape = static_cast<uint8_t>(std::clamp(landscape, 0, 255));
+}
+
+// Runs the current window step and stores what it left in the fields, whether or not the slot
+// could be read before.
+void RunAndStoreLayout(CReportFields& fields) {
+    CurrentWindow()(fields);
+    int widths[kLayoutListColumns] = {};
+    for (int c = 0; c < kReportColumns; ++c) widths[c] = fields.Widths[c];
+    (void)GlobalSettings.SetColumns(fields.Slot, widths, fields.Landscape);
+}
+
 }  // namespace
 
 void CReportFields::AlignLeftUpTo(int left) {
@@ -96,26 +128,14 @@
 }
 
 ReportWindow SetReportWindow(ReportWindow window) {
-    ReportWindow previous = std::move(CurrentWindow());
-    // An empty function would throw when called, so it is replaced by the default step.
-    CurrentWindow() = window ? std::move(window) : ReportWindow(ShowInReportWindow);
-    return previous;
+    return SwapStep(CurrentWindow(), std::move(window), ReportWindow(ShowInReportWindow));
 }
 
 void ShowReport(CReportFields& fields) {
-    int widths[kReportColumns] = {};
-    int landscape = 0;
-    // When the slot gives nothing, the widths and page direction the report set itself stay in
-    // force.
-    if (GlobalSettings.GetColumns(fields.Slot, widths, landscape)) {
-        for (int c = 0; c < kReportColumns; ++c) fields.Widths[c] = static_cast<uint8_t>(std::clamp(widths[c], 0, 255));
-        fields.Landscape = static_cast<uint8_t>(std::clamp(landscape, 0, 255));
-    }
+    LoadLayout(fields);
     // Comes after the slot is read, so that a narrow stored width cannot undercut the least width.
     for (int c = 0; c < kReportColumns; ++c) fields.Widths[c] = std::max(fields.Widths[c], fields.LeastWidths[c]);
-    CurrentWindow()(fields);
-    for (int c = 0; c < kReportColumns; ++c) widths[c] = fields.Widths[c];
-    (void)GlobalSettings.SetColumns(fields.Slot, widths, fields.Landscape);
+    RunAndStoreLayout(fields);
 }
 
 void ShowSummaryLarge(const std::string& title, const std::string& text, int layoutSlot) {
@@ -125,25 +145,19 @@
     const size_t lf = text.find('\n');
     // "Item\tQty\nTea\t2\n" splits into the header "Item\tQty\n" and the body "Tea\t2\n". Text
     // without an LF is all header and leaves the body empty.
-    fields.Header = lf == std::string::npos ? text : text.substr(0, lf + 1);
-    fields.Body = lf == std::string::npos ? std::string() : text.substr(lf + 1);
+    const size_t headerEnd = lf == std::string::npos ? text.size() : lf + 1;
+    fields.Header = text.substr(0, headerEnd);
+    fields.Body = text.substr(headerEnd);
     fields.Title = title;
     fields.Slot = layoutSlot;
-    int widths[kLayoutListColumns] = {};
-    int landscape = 0;
-    if (GlobalSettings.GetColumns(layoutSlot, widths, landscape)) {
-        for (int n = 0; n < kLayoutListColumns; ++n) fields.Widths[n] = static_cast<uint8_t>(std::clamp(widths[n], 0, 255));
-        fields.Landscape = landscape ? 1 : 0;
-    }
-    CurrentWindow()(fields);
-    for (int n = 0; n < kLayoutListColumns; ++n) widths[n] = fields.Widths[n];
-    (void)GlobalSettings.SetColumns(layoutSlot, widths, fields.Landscape);
+    LoadLayout(fields);
+    // Unlike ShowReport, this window gets and stores the page direction as 0 or 1 only.
+    fields.Landscape = fields.Landscape ? 1 : 0;
+    RunAndStoreLayout(fields);
 }
 
 ReportPrinting SetReportPrinting(ReportPrinting printing) {
-    ReportPrinting previous = std::move(CurrentPrinting());
-    CurrentPrinting() = printing ? std::move(printing) : ReportPrinting(PrintOnReportPrinter);
-    return previous;
+    return SwapStep(CurrentPrinting(), std::move(printing), ReportPrinting(PrintOnReportPrinter));
 }
 
 void PrintFields(const CReportFields& fields) { CurrentPrinting()(fields); }
